Nothing in the title token tests covers PVTitleItem::localizeText, which rewrites a title's stored text for good. Cover it: localized tokens become the text of the user's language, the author token stays, a title without localized tokens keeps its bitmap, and the player changes nothing.

The localized checks that end just above the cross-language preparation test call PVLocalizedStringParser::localizeString, which returns a new string. PVTitleItem::localizeText is different: according to its header it goes through the localized-text observer and stores the result with setText. A mistake there is worse than a wrong render, because the user's own text is overwritten and the other languages are lost. The player test has a related gap. It checks that titleTokenHelpers is empty and that "By <AUTHOR>" renders as written, but not that localizeText leaves the text alone when there are no observers.

I want a separate test instead of another step in an existing one, because the important point is the difference between stored and rendered text. The title therefore holds a localized token and an author token together. Under "de", "<LOCALIZED de='Hallo' en='Hello'>, <AUTHOR>" must be stored as "Hallo, <AUTHOR>". If the implementation stored the fully replaced text, string() would give "Hallo, Ann", and the check would catch it. Switching LANGUAGE to "en" afterwards must still render "Hallo, Ann", which shows that the choice of language is now fixed in the text.

The bitmap matters as well. The header says that a stored text change drops it, so the localized title must need an update immediately after the call, with no second pump. A title with only "By <AUTHOR>" has no localized token, so it must keep its bitmap. Both bitmaps are given after the pump, since preparation can itself drop one and would hide the effect of localizeText.

For the player, I add a title with the text "<LOCALIZED en='Hello'>" after the existing checks, call localizeText and expect string() to return exactly that text. An implementation that went to the parser directly would return "Hello" if the user's language is English, so I set LANGUAGE to "en" there. No production code has to change, and the existing checks stay as they are.

@@ -216,6 +216,26 @@
     EXPECT_EQ(PVLocalizedStringParser::localizeString("no <LOCALIZED token"), "no <LOCALIZED token");
 }
 
+TEST_F(TitleTokens, LocalizeTextStoresTheTextForTheUsersLanguage) {
+    auto slide = builder.addSlide();
+    document()->settings()->setAuthor("Ann");
+    environment.set("LANGUAGE", "de");
+    auto title = builder.addTitle(slide, "<LOCALIZED de='Hallo' en='Hello'>, <AUTHOR>");
+    auto plain = builder.addTitle(slide, "By <AUTHOR>");
+    pump();
+    giveBitmap(title);
+    giveBitmap(plain);
+    title->localizeText();
+    plain->localizeText();
+    // Only the localized token is settled in the stored text; the author stays a token.
+    EXPECT_EQ(title->string(), "Hallo, <AUTHOR>");
+    EXPECT_TRUE(title->cachedImageNeedsUpdate());
+    EXPECT_FALSE(plain->cachedImageNeedsUpdate());
+    // The other languages are gone from the text, so a later change of language has no effect.
+    environment.set("LANGUAGE", "en");
+    EXPECT_EQ(rendered(title), "Hallo, Ann");
+}
+
 TEST_F(TitleTokens, ALocalizedTitleInAnotherLanguageRendersAgainWhenPrepared) {
     auto slide = builder.addSlide();
     document()->setLanguageCode("DE");
@@ -320,6 +340,11 @@
     pump();
     EXPECT_TRUE(title->titleTokenHelpers().empty());
     EXPECT_EQ(rendered(title), "By <AUTHOR>");
+    // Without observers a request to localize leaves the stored text alone too.
+    environment.set("LANGUAGE", "en");
+    auto localized = builder.addTitle(slide, "<LOCALIZED en='Hello'>");
+    localized->localizeText();
+    EXPECT_EQ(localized->string(), "<LOCALIZED en='Hello'>");
 }
 
 TEST_F(TitleTokens, ObserversComeInTheTableOrderWithTheirNamesAndTokens) {
